A logged request or answer body can lose most of its members to a single large one. sanitizeForLog passes long texts and lists through at full size, so the cut that follows often leaves only the start of one long text or list, and the short members after it never reach the log. Texts over 300 characters inside an object or list, and lists of more than 20 elements, should appear shortened, each with a truncation note giving its full size. Masked members, shorter values and a body that is one single text should look as they do today.

sanitizeForLog currently does one job: it replaces members with a masked key and copies the rest. A text falls through to the final `return value`, and a list is rebuilt with every element, however many there are. The only size limit is cutForLog, which works on serialized text and keeps its first `maxLength` code units. The header gives that parameter a default of 2000, and the API client and the answer reader both serialize the sanitized value and then cut it.

The trouble is that cutForLog knows nothing about structure. Take an object with `content` holding 5000 plain characters and `status` holding "done". Serialized, it is 5030 characters long: 12 open the object and the text, and 18 follow the text. With a limit of 2000, the log keeps the opening and 1988 characters of `content`, then appends "...(truncated 5030 chars)". The `status` member is gone, although it is probably the one a reader wants. QJsonObject keeps its keys sorted, so which members survive depends on their names and not on their importance.

Raising the limit would only move the problem, because a larger text would fill the larger limit too. It would also work against the stated purpose of not flooding the log. Making cutForLog smarter is not attractive either, since it receives plain text and is also used for event stream lines and error messages. The structure is available in sanitizeForLog, which already visits each unmasked member and element, so that is where large pieces should shrink. Cutting a text before serialization also means that this step cannot split a JSON escape sequence, and the sanitized value stays valid JSON.

For texts, I can reuse cutForLog with a smaller limit. It already leaves short texts alone, avoids splitting a surrogate pair and appends the familiar note. A small helper, sanitizeNested, applies it to a string and hands any other value to sanitizeForLog. With `kMaxNestedTextLength` at 300, the example's `content` becomes 300 characters plus "...(truncated 5000 chars)", which is 325 characters. The whole object then serializes to 355 characters, and `status` is there in full.

For lists, I keep the first 20 elements and append one text element with the note. A list of 137 numbers now comes back with all 137 elements; afterwards it has the first 20 numbers and then "...(truncated 137 items)". As an ordinary JSON string, the note keeps the list serializable. The full count is also information that a cut body loses today. Elements past the limit are no longer walked, so a huge list costs less to prepare. Each kept element goes through sanitizeNested, so masking and shortening still apply inside it.

The note in cutForLog reports the full length, not the number of characters cut off, and the list note should follow the same convention. I therefore move the wording into truncationNote, which takes the full size and a unit, and let both places call it. For "chars" the result is exactly the present text, which matters because a test already compares the output of cutForLog with a limit of 10. The comment explaining the number moves along with the wording.

Masked members must not change. The key is tested first, and maskValue must go on receiving the complete value. If it received a shortened text, the last four visible characters would come from the truncation note and not from the value. Only the unmasked branch of the conditional therefore switches to sanitizeNested. An object or list under a masked key is still masked as one text, with no list note inside it.

A text that is itself the whole value is a separate case. It has no neighbours to push out, so limiting it to 300 characters would lose detail for no gain. sanitizeForLog keeps returning it unchanged, and the caller's cut remains its only limit. This is why the string check belongs in sanitizeNested and not in sanitizeForLog. A list at the top level is shortened, however, because its elements do compete with each other for the space.

The boundaries are simple: exactly 300 characters and exactly 20 elements pass unchanged. A text of 301 characters becomes 324, because the note takes 24, so just above the limit the result is slightly longer than the input. cutForLog already behaves this way, and I do not think a special rule is worth it. These limits also do not guarantee that every body fits: twenty elements with long texts can still exceed 2000 characters, and the final cut still handles that. The aim is that one text or one list of small elements no longer uses all the space.

Tests should pin a nested text at 300 and at 301 characters, and a list at 20 and at 21 elements, including the exact note. They should also cover a long text inside an object inside a list, a long value under a masked key that keeps its own last four characters, and a long text as the whole value that comes back unchanged. The existing sanitizeForLog comparison probably uses small values and should then hold as it is, but its input is worth checking against both limits.

@@ -3,6 +3,10 @@
  * members by key, leaving the hiding itself to maskValue; cutForLog then shortens the serialized
  * text. Masking has to come first, since it needs the member names that a cut text no longer
  * offers in a parsable form.
+ *
+ * While it walks, sanitizeForLog also shortens long texts and long lists inside the value. Else
+ * one big member could use up the whole length that cutForLog keeps, and the members after it
+ * would be missing from the log.
  */
 #include "core/network/api_log_masking.h"
 
@@ -11,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 
 namespace api_log_masking {
@@ -29,6 +34,41 @@
 constexpr qsizetype kFullyMaskedMaxLength = 23;
 // The shortest text that shows its ends has 24 characters: 4 + 4 visible of 24 is exactly a third.
 constexpr qsizetype kVisibleEndLength = 4;
+
+// Limits for a single text inside an object or list, and for the elements of one list. Both are
+// far below the default length of cutForLog, so that the neighbours of a big value stay visible.
+constexpr qsizetype kMaxNestedTextLength = 300;
+constexpr qsizetype kMaxListElements = 20;
+
+// The number is the full size, not what was cut off: 2500 characters at a limit of 2000 give
+// "(truncated 2500 chars)".
+QString truncationNote(qsizetype fullSize, QStringView unit)
+{
+    return QStringLiteral("...(truncated %1 %2)").arg(fullSize).arg(unit);
+}
+
+// A member or element that is not masked itself: a long text is cut, the rest is walked.
+QJsonValue sanitizeNested(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return QJsonValue(cutForLog(value.toString(), kMaxNestedTextLength));
+    }
+    return sanitizeForLog(value);
+}
+
+// The first elements of the list; when there are more, a text with their full number follows.
+QJsonArray sanitizeList(const QJsonArray& list)
+{
+    QJsonArray sanitized;
+    const qsizetype shown = std::min<qsizetype>(list.size(), kMaxListElements);
+    for (qsizetype i = 0; i < shown; ++i) {
+        sanitized.append(sanitizeNested(list.at(i)));
+    }
+    if (shown < list.size()) {
+        sanitized.append(truncationNote(list.size(), u"items"));
+    }
+    return sanitized;
+}
 
 } // namespace
 
@@ -50,19 +90,17 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             // The key is tested before the value is walked, so an object or list under a masked
-            // key is masked as one text and its members never appear.
+            // key is masked as one text and its members never appear. maskValue gets the value
+            // unshortened, so the ends it shows are those of the value.
             sanitized.insert(it.key(), isMaskedKey(it.key()) ? QJsonValue(maskValue(it.value()))
-                                                             : sanitizeForLog(it.value()));
+                                                             : sanitizeNested(it.value()));
         }
         return sanitized;
     }
     if (value.isArray()) {
-        QJsonArray sanitized;
-        for (const QJsonValue& element : value.toArray()) {
-            sanitized.append(sanitizeForLog(element));
-        }
-        return sanitized;
+        return sanitizeList(value.toArray());
     }
+    // A text that is the whole value has no neighbours to push out, so it is not shortened here.
     return value;
 }
 
@@ -88,9 +126,7 @@
     if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
         --kept;
     }
-    // The number is the full length, not what was cut off: 2500 characters at a limit of 2000 give
-    // "(truncated 2500 chars)".
-    return text.left(kept) + QStringLiteral("...(truncated %1 chars)").arg(text.size());
+    return text.left(kept) + truncationNote(text.size(), u"chars");
 }
 
 } // namespace api_log_masking
